The sample slot tests mostly check only how many frames a voice ends up holding. A sample of the right length with wrong or unfinished contents would pass, and the tests that load several files give them all the same waveform. Please make these tests verify the audio itself wherever a loaded sample is taken, including while requests race the loader. Also cover a slot that asks for two channels, a loop guard point and a limited duration, several voices sharing one loader, and a missing file that appears after the voice has moved on to another name.

The point of these tests is the hand-over: a voice asks for a name, the loader's thread reads the file, and a later block takes the result. What matters to the voice is the float points it then plays. In most of the places where a take succeeds, however, the only thing compared afterwards is `FrameCount()`. The single exception is the first offline test, which also looks at point 1 of the table.

A frame count is a weak witness. It comes from the table's size, which is fixed when the table is allocated, so it says nothing about whether the points were filled. If a slot held a table of 300 zeros after the live test's three requests, `EXPECT_EQ(slot.FrameCount(), 300u)` would still pass, although the voice would be silent.

The test files make this worse. `Tone` writes `n % 100 * 100` at frame n whatever the length, so frame 1 is 100 in the 100-frame file and also in the 300-frame file. Even a test that read the points back could not tell the two files apart over the frames they share. I want the contents to depend on the length, so that a sample identifies its file.

I therefore add `frames % 1000` to the present formula and put the result in a function of its own, `ToneAt`, which both the writer and the check use. Frame 1 becomes 200 in the 100-frame file and 400 in the 300-frame file. For the 1000-frame file the addition is 0, so frame 1 stays 100 and the existing comparison with `100.0f / 32767.0f` holds as it is. The largest value the formula can give is 9900 plus 999, which fits easily in 16 bits.

The check itself is `HoldsTone`, which takes a slot and a frame count. It refuses a slot that has failed or has no table, compares the length, compares each point with the expected value divided by 32767, and finally requires the guard point past the end to be 0. The zero guard is what the default layout promises. With the table of 300 zeros above, it now fails at frame 0, where 300 / 32767, about 0.00916, is wanted.

I make it return an `AssertionResult` instead of placing assertions inside a void helper. The failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the racing test, which should stop at the first wrong take and print the step `k`, as it does today. The tolerance is 1e-6, whereas one 16-bit step is about 3e-5, so rounding is forgiven but a neighbouring sample value is not.

The racing test gains the most. Today its audio thread only asks for the size after a take, so it never touches the memory the loader filled. Reading every point there means that ThreadSanitizer can notice if the frames are ever published without proper ordering. At `k` equal to 7, for example, `newest` becomes 1, and any take from then until the next request must be the 20-frame tone, starting at 20 / 32767. The present line would accept any 20 frames at all.

The live test has one more gap nearby. While the slot holds the 300-frame sample it requests `a`, and nothing looks at the slot until later. The voice is supposed to fall silent at the request, so I assert that `Table()` is null right after it. This is a stronger situation than a request on a fresh slot, which is silent anyway.

The slot's constructor also takes a layout, which it passes on for the loader to use, and a test should prove that the layout arrives. I write a two-channel file of 1500 frames at 8000 Hz and ask for both channels, a loop guard and 0.125 seconds. That product is exactly 1000 frames, and 0.125 is exact in binary, so truncation cannot surprise. The right channel is offset by 10000, so swapped or duplicated channels are caught.

The guard point needs a file whose first point is not zero, otherwise repeating point 0 and writing silence look the same. With 1500 frames, the first points are 500 on the left and 10500 on the right, so the comparison means something. A second slot with no layout loads the same file and must hold 1500 frames as one channel with a zero guard. I do not compare its mixed points, because the mixing rule belongs to the file reader and not to this hand-over.

Several voices on one loader are the normal case in the program, so I add a test with three slots whose requests pile up while the loader is held. Two of them name the same file and one names another. Each must end with its own file's tone. Then one slot goes away and another asks for no sample, and the third must still hold its tone intact. Decoded frames are shared between holders of the same file, so reading the points after a release is a useful check under AddressSanitizer too.

The last two cases concern a missing file that turns up too late. In the first, the loader has already found it and its sample is waiting when the slot asks for another name. I hold the loader before that request, so that the only result that can be there is the outdated one. The take must return false and leave the slot silent, and after the loader is released the 200-frame sample must arrive. Without the hold, the new sample might overwrite the old one first and the test would prove little.

In the second case the voice already plays its new sample when the older name's file appears. After a look by the loader, the take must report nothing new, the 200-frame tone must be unchanged, and no file should remain watched for. I check the watched count only after that look, because the loader's header promises to forget replaced requests when it looks, and I would rather not rest on an earlier moment.

All of this stays within the tests and uses only what the slot and loader already offer. The new loaders of their own use an hour's watch interval, as the neighbouring tests do, so no timed look can interfere with the steps. The cost is small, because the files checked point by point have at most 1500 frames. The comparison needs `<cmath>` for `std::abs`, and I include `<cstdint>` as well, because the fixture now leans more heavily on the fixed-width types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,10 +20,37 @@
 protected:
     ~SampleSlotTest() override { PXSampleLoader::Instance().Hold(false); }
 
+    // Frame n of the tone of `frames` frames. Tones of different lengths differ from their first
+    // frame on (up to 1000 frames), so that the points held tell which file they came from.
+    static int16_t ToneAt(uint32_t frames, uint32_t n)
+    {
+        return static_cast<int16_t>(n % 100 * 100 + frames % 1000);
+    }
+
+    // Whether the slot holds the whole tone of `frames` frames as one channel with a silent guard
+    // point. Reads every point, so the sanitizers see the loader's writes meet the voice's reads.
+    static ::testing::AssertionResult HoldsTone(const PXSampleSlot& slot, uint32_t frames)
+    {
+        if (slot.HasFailed() || !slot.Table())
+            return ::testing::AssertionFailure() << "no sample held, failed: " << slot.HasFailed();
+        if (slot.FrameCount() != frames)
+            return ::testing::AssertionFailure() << slot.FrameCount() << " frames held, not " << frames;
+        const DQFunctionTable& table = *slot.Table();
+        for (uint32_t n = 0; n < frames; ++n) {
+            const float wanted = ToneAt(frames, n) / 32767.0f;
+            if (!(std::abs(table[n] - wanted) <= 1e-6f))
+                return ::testing::AssertionFailure() << "frame " << n << " is " << table[n] << ", not " << wanted;
+        }
+        if (table[frames] != 0.0f)
+            return ::testing::AssertionFailure() << "the guard point is " << table[frames] << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the tone of `frames` frames as a file and returns its path.
     std::string Tone(const char* name, uint32_t frames)
     {
-        return Write(name, wavetest::Generated16(1, 44100, frames, [](uint32_t n, uint16_t) {
-                         return static_cast<int16_t>(n % 100 * 100);
+        return Write(name, wavetest::Generated16(1, 44100, frames, [frames](uint32_t n, uint16_t) {
+                         return ToneAt(frames, n);
                      }));
     }
 };
@@ -38,6 +67,7 @@
     EXPECT_FALSE(slot.IsPending());
     EXPECT_EQ(slot.FrameCount(), 1000u);
     EXPECT_FLOAT_EQ((*slot.Table())[1], 100.0f / 32767.0f);
+    EXPECT_TRUE(HoldsTone(slot, 1000));
     EXPECT_FALSE(slot.TakeLoaded()) << "nothing new";
 
     // No name is no sample, at once, with nothing to wait for.
@@ -60,10 +90,11 @@
     PXSampleLoader::Instance().Hold(false);
     PXSampleLoader::Instance().WaitUntilIdle();
     EXPECT_TRUE(slot.TakeLoaded());
-    EXPECT_EQ(slot.FrameCount(), 300u);
+    EXPECT_TRUE(HoldsTone(slot, 300));
 
     // A sample loaded for a name replaced since is thrown away unplayed.
     slot.Request(a.c_str());
+    EXPECT_EQ(slot.Table(), nullptr) << "the sample held is dropped at the request";
     PXSampleLoader::Instance().WaitUntilIdle();
     slot.Request("");
     EXPECT_FALSE(slot.TakeLoaded());
@@ -71,7 +102,42 @@
     slot.Request(b.c_str());
     PXSampleLoader::Instance().WaitUntilIdle();
     EXPECT_TRUE(slot.TakeLoaded());
-    EXPECT_EQ(slot.FrameCount(), 200u);
+    EXPECT_TRUE(HoldsTone(slot, 200));
+}
+
+// The layout a slot is made with goes with its requests: the loader reads the file that way. A
+// slot made without one holds the same file as one channel, whole, with a silent guard point.
+TEST_F(SampleSlotTest, TheSampleIsHeldAsTheSlotsLayoutAsks)
+{
+    const PXWaitForSampleLoads offline;
+    const std::string path =
+        Write("stereo.wav", wavetest::Generated16(2, 8000, 1500, [](uint32_t n, uint16_t c) {
+                  return static_cast<int16_t>(ToneAt(1500, n) + 10000 * c);
+              }));
+    PXSampleFile::Layout layout;
+    layout.keepStereo = true;
+    layout.loopGuard = true;
+    layout.maxSeconds = 0.125;  // 1000 of the 1500 frames
+    PXSampleSlot asked(layout);
+    PXSampleSlot plain;
+    asked.Request(path.c_str());
+    plain.Request(path.c_str());
+    ASSERT_TRUE(asked.TakeLoaded());
+    ASSERT_TRUE(plain.TakeLoaded());
+
+    ASSERT_EQ(asked.FrameCount(), 1000u);
+    ASSERT_TRUE(asked.IsStereo());
+    for (int channel = 0; channel < 2; ++channel) {
+        const DQFunctionTable& table = *asked.Table(channel);
+        for (uint32_t n = 0; n < 1000; ++n)
+            ASSERT_NEAR(table[n], (ToneAt(1500, n) + 10000 * channel) / 32767.0, 1e-6) << channel << ", " << n;
+        EXPECT_EQ(table[1000], table[0]) << "the guard point repeats the first point";
+    }
+
+    ASSERT_EQ(plain.FrameCount(), 1500u);
+    EXPECT_FALSE(plain.IsStereo());
+    EXPECT_EQ(plain.Table(1), plain.Table(0));
+    EXPECT_EQ((*plain.Table())[1500], 0.0f);
 }
 
 // Offline a failed name is read again on the render's own count of blocks, whenever the loader
@@ -90,7 +156,7 @@
     for (uint32_t k = 1; k < PXSampleFile::kRetryBlocks; ++k) ASSERT_FALSE(slot.TakeLoaded()) << k;
     EXPECT_EQ(slot.FrameCount(), 0u);
     EXPECT_TRUE(slot.TakeLoaded()) << "read again in block kRetryBlocks, and waited for";
-    EXPECT_EQ(slot.FrameCount(), 50u);
+    EXPECT_TRUE(HoldsTone(slot, 50));
     EXPECT_FALSE(slot.HasFailed());
     EXPECT_FALSE(slot.TakeLoaded());
 }
@@ -126,10 +192,53 @@
     loader.LookForMissingFiles();
     EXPECT_EQ(loader.WatchedCount(), 0);
     EXPECT_TRUE(slot.TakeLoaded());
-    EXPECT_EQ(slot.FrameCount(), 50u);
+    EXPECT_TRUE(HoldsTone(slot, 50));
     EXPECT_FALSE(slot.HasFailed());
     EXPECT_FALSE(slot.TakeLoaded());
     EXPECT_EQ(loader.RequestsServed(), served);
+}
+
+// The loader has found the failed name's file and its sample waits in the mailbox, but the slot
+// asks for another name before taking it: the sample found is thrown away unplayed.
+TEST_F(SampleSlotTest, LiveASampleFoundForANameReplacedSinceIsThrownAway)
+{
+    PXSampleLoader loader{std::chrono::hours(1)};
+    const std::string later = Path("later.wav"), other = Tone("other.wav", 200);
+    PXSampleSlot slot({}, loader);
+    slot.Request(later.c_str());
+    loader.WaitUntilIdle();
+    EXPECT_TRUE(slot.TakeLoaded());
+    EXPECT_TRUE(slot.HasFailed());
+    Tone("later.wav", 50);
+    loader.LookForMissingFiles();
+    EXPECT_EQ(loader.WatchedCount(), 0) << "found, and waiting to be taken";
+    loader.Hold(true);  // so that only the outdated sample can be there
+    slot.Request(other.c_str());
+    EXPECT_FALSE(slot.TakeLoaded());
+    EXPECT_EQ(slot.Table(), nullptr);
+    loader.Hold(false);
+    loader.WaitUntilIdle();
+    EXPECT_TRUE(slot.TakeLoaded());
+    EXPECT_TRUE(HoldsTone(slot, 200));
+}
+
+// The voice plays another file by the time the failed one appears: its sample stays as it is.
+TEST_F(SampleSlotTest, LiveAReplacedNameAppearingLeavesTheSampleHeldAlone)
+{
+    PXSampleLoader loader{std::chrono::hours(1)};
+    const std::string later = Path("later.wav"), other = Tone("other.wav", 200);
+    PXSampleSlot slot({}, loader);
+    slot.Request(later.c_str());
+    loader.WaitUntilIdle();
+    EXPECT_TRUE(slot.TakeLoaded());
+    slot.Request(other.c_str());
+    loader.WaitUntilIdle();
+    EXPECT_TRUE(slot.TakeLoaded());
+    Tone("later.wav", 50);
+    loader.LookForMissingFiles();
+    EXPECT_EQ(loader.WatchedCount(), 0);
+    EXPECT_FALSE(slot.TakeLoaded());
+    EXPECT_TRUE(HoldsTone(slot, 200));
 }
 
 // The loader's own timed wait looks for the file: nobody asks it to.
@@ -147,7 +256,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!slot.TakeLoaded() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(slot.FrameCount(), 50u);
+    EXPECT_TRUE(HoldsTone(slot, 50));
     EXPECT_EQ(loader.WatchedCount(), 0);
 }
 
@@ -190,6 +299,34 @@
     Tone("gone.wav", 10);
     loader.LookForMissingFiles();
     EXPECT_EQ(loader.WatchedCount(), 0);
+}
+
+// Requests of several voices waiting together each end with their own file's sample, and a voice
+// that lets its sample go leaves another's whole, even one of the same file.
+TEST_F(SampleSlotTest, SlotsOnOneLoaderEachHoldTheirOwnSample)
+{
+    PXSampleLoader loader{std::chrono::hours(1)};
+    const std::string a = Tone("a.wav", 100), b = Tone("b.wav", 200);
+    auto one = std::make_unique<PXSampleSlot>(PXSampleFile::Layout{}, loader);
+    PXSampleSlot two({}, loader);
+    PXSampleSlot three({}, loader);
+    loader.Hold(true);
+    one->Request(a.c_str());
+    two.Request(b.c_str());
+    three.Request(a.c_str());
+    loader.Hold(false);
+    loader.WaitUntilIdle();
+    EXPECT_TRUE(one->TakeLoaded());
+    EXPECT_TRUE(two.TakeLoaded());
+    EXPECT_TRUE(three.TakeLoaded());
+    EXPECT_TRUE(HoldsTone(*one, 100));
+    EXPECT_TRUE(HoldsTone(two, 200));
+    EXPECT_TRUE(HoldsTone(three, 100));
+    one.reset();
+    two.Request("");
+    loader.WaitUntilIdle();
+    EXPECT_EQ(two.Table(), nullptr);
+    EXPECT_TRUE(HoldsTone(three, 100));
 }
 
 // Slots made and dropped with requests out, their owners' names freed with them: the loader never
@@ -225,7 +362,7 @@
                 slot.Request(names[newest].c_str());
             }
             if (slot.TakeLoaded()) {
-                ASSERT_EQ(slot.FrameCount(), 10u * (newest + 1)) << k;
+                ASSERT_TRUE(HoldsTone(slot, static_cast<uint32_t>(10 * (newest + 1)))) << k;
             }
         }
         slot.Request(names[0].c_str());
@@ -233,7 +370,7 @@
     audio.join();
     PXSampleLoader::Instance().WaitUntilIdle();
     EXPECT_TRUE(slot.TakeLoaded());
-    EXPECT_EQ(slot.FrameCount(), 10u);
+    EXPECT_TRUE(HoldsTone(slot, 10));
 }
 
 }  // namespace
